`help plan` prints the whole language of plans, and a reader who wants one section of it has to scroll. Naming the section, as in `help plan files of faults`, fails with a message that treats "plan" as an unknown operation, which is wrong.

Let the words after `plan` name a section by its heading. The case of letters should not matter, and a beginning that fits just one heading should be enough. With JSON output, the answer should carry the heading as well. When no heading fits, or several do, the error should list the headings to choose from. `help plan` alone stays as it is.

The limit sits at the top of `findHelp`. The check `words.size() > (isSet ? 2u : 1u)` returns false for any request of more than one word that does not start with "set". So `help plan files of faults`, which arrives as four words, is turned away before its first word is looked at as a topic.

The message that follows is worse than the refusal. `printHelp` sees false, finds that the first word is not "set", and throws `UsageError(unknownOperation(words.front()))`. For this input `words.front()` is "plan", so the user is told that "plan" is no operation, probably with some similar operation name as a suggestion. Yet "plan" is a perfectly good topic, and the part that could not be used is what came after it. The message should be about the heading.

The text already has the structure I need. `textOf` cuts a topic out of `kPlanLanguage` by searching for a heading line such as "\n## Files of faults\n" and stopping before the next "\n## ". Every second-level heading can be found by the same mark, so I can collect them from the text itself. The obvious alternative is another `Topic` row for each section. That would need a short name for each heading and a row to maintain whenever the text gets a new one, and it would also lengthen what `helpTopics` offers to completion. Reading the headings from the text avoids both, and a new section becomes reachable as soon as it is written.

`planSections` therefore walks over the marks and builds a `Section` for each, with its heading and its text. The text starts one past the newline of the mark, which is where `textOf` starts too, and it ends before the next mark or at the end of everything. For the last section `next` is npos, and the length passed to `substr` is then larger than what remains, which `substr` clamps. Whatever stands above the first heading belongs to no section, and `help plan` remains the way to read it.

Both functions have to cut trailing newlines in the same way, otherwise `help faults` and `help plan files of faults` could differ in blank lines at the end. I move that one expression into `withoutLastNewlines` and call it from both. `textOf` returns exactly what it returned before, and its comment about trailing newlines stays true. I leave the rest of `textOf` alone, because the fixed topics work and do not need to go through the new lookup.

Headings are written with capitals and blanks, and a person at a prompt should not have to reproduce them. `headingOf` joins the words after "plan" with single blanks, so no quotes are needed, although a quoted heading that arrives as one word gives the same text. The comparison is done on lower-case copies. `std::tolower` gets an unsigned char, because passing it a negative char would be undefined, and the heading that is printed or reported keeps its own spelling.

A beginning of the heading is accepted too, since "Files of faults" is long to type. `findSections` returns a section alone as soon as its whole heading fits, and otherwise returns all sections whose headings begin with the given words. The exact match has to win. If there were headings "Faults" and "Faults in files", the word "faults" would otherwise always be ambiguous, and the shorter section could not be reached at all. I prefer a beginning to a match anywhere in the heading, because it is easier to predict and produces fewer accidental hits.

Take `help plan files of faults` through both versions. Today the words are {"plan", "files", "of", "faults"}, the size 4 is greater than 1, `findHelp` returns false, and the user gets the unknown-operation message for "plan". With the change, `asksForSection` is true, `headingOf` gives "files of faults", and the heading "Files of faults" matches it in lower case. The section is printed from "## Files of faults" on, which is the same text that the "faults" topic gives.

Now take `help plan zzz`. Today it ends in the same message about "plan". With the change `findSections` finds nothing, provided that no heading begins with "zzz", and `findHelp` still returns false. `printHelp` then throws a `UsageError` that reads `no section on plans begins with "zzz"; there are: ` followed by the headings in the order of the text. When several headings fit, the message starts with `several sections on plans begin with` and lists only those, so the user sees which longer word will decide. An empty quoted word fits the beginning of every heading and so ends in this second message as long as there is more than one section.

I keep the division of work between the two public functions. `findHelp` prints or returns false and throws nothing of its own for an unknown heading, while `printHelp` is the one that complains. That matters because one caller uses `findHelp` as a question and presumably goes on with something else after false. No signature changes, so the shell, which passes on the words after its own first one, gets the new lookup without any change there.

The new branch stands before the size check, because that check would reject its input. It requires both that the first word is "plan" and that more words follow. A bare `help plan` therefore goes on to the code that handles it today, and `help set plan` is not affected, since its first word is "set". Extra words after any other first word still run into the size check and are refused as before.

With JSON output a section is an object with "topic", "section" and "text". The first and the last are the keys that `printTopic` already writes, so a program that reads topics can read a section without a special case. The heading goes in as the text spells it, which is useful when the request held only its beginning. The unknown-heading error needs no JSON form here, because it is thrown like the other usage errors.

Tests should pin down that `help plan files of faults` and `help faults` print the same text, and that capitals and a unique beginning find the same section. They should also check that an unfitting heading throws a `UsageError` which contains a known heading and does not call "plan" an unknown operation. A JSON case should look for the "section" key, and one more should confirm that `help plan` alone still gives the whole text. The ambiguous case depends on which headings share a beginning, so the empty word is the most stable input for it.

The cost is small. The text is cut into sections only when someone asks for one, and once or twice more when the message is built. I see no reason to keep the result, because one request for help does this at most a few times over a text that is made for reading.

@@ -3,6 +3,7 @@
 #include "shell/help.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "target/output.h"
 
@@ -27,6 +28,10 @@
     {"expect", "\n## Expectations\n"},
     {"faults", "\n## Files of faults\n"},
 };
+
+std::string withoutLastNewlines(const std::string& text) {
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
 
 // With "\n## Expectations\n", start is one past where the heading's leading newline is found, so
 // the text begins at "## Expectations". It ends before the next "\n## ". With an empty section,
@@ -37,7 +42,77 @@
     const std::size_t start = all.find(topic.section) + (*topic.section != '\0' ? 1 : 0);
     const std::size_t end = *topic.section != '\0' ? all.find("\n## ", start) : std::string::npos;
     const std::string text = all.substr(start, end - start);
-    return text.substr(0, text.find_last_not_of('\n') + 1);
+    return withoutLastNewlines(text);
+}
+
+// What stands below one "## " heading of kPlanLanguage.
+struct Section {
+    std::string heading;  // without the "## "
+    std::string text;     // with the heading's line, without newlines at the end
+};
+
+// In the order of the text. What stands above the first heading is in none of them.
+std::vector<Section> planSections() {
+    const std::string all = kPlanLanguage;
+    const std::string mark = "\n## ";
+    std::vector<Section> sections;
+    std::size_t found = all.find(mark);
+    while (found != std::string::npos) {
+        const std::size_t next = all.find(mark, found + 1);
+        const std::string text = withoutLastNewlines(all.substr(found + 1, next - found - 1));
+        const std::size_t begin = mark.size() - 1;  // the text has no newline before its "## "
+        sections.push_back({text.substr(begin, text.find('\n') - begin), text});
+        found = next;
+    }
+    return sections;
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// Whether the words are "plan" and a heading, as in "plan files of faults".
+bool asksForSection(const Words& words) {
+    return words.front() == "plan" && words.size() > 1;
+}
+
+// The words behind "plan" as one text.
+std::string headingOf(const Words& words) {
+    std::string heading;
+    for (auto word = words.begin() + 1; word != words.end(); ++word) {
+        heading += (heading.empty() ? "" : " ") + *word;
+    }
+    return heading;
+}
+
+// The section with that heading alone, else all whose headings begin so. The case of letters does not matter.
+std::vector<Section> findSections(const std::string& heading) {
+    const std::string wanted = lowerCase(heading);
+    std::vector<Section> beginning;
+    for (const Section& section : planSections()) {
+        const std::string candidate = lowerCase(section.heading);
+        if (candidate == wanted) {
+            return {section};
+        }
+        if (candidate.compare(0, wanted.size(), wanted) == 0) {
+            beginning.push_back(section);
+        }
+    }
+    return beginning;
+}
+
+// The message for a heading that does not lead to one section, with the headings to choose from.
+std::string unknownSection(const std::string& heading) {
+    const std::vector<Section> fitting = findSections(heading);
+    std::string headings;
+    for (const Section& section : fitting.empty() ? planSections() : fitting) {
+        headings += (headings.empty() ? "" : ", ") + section.heading;
+    }
+    const std::string quoted = "\"" + heading + "\"";
+    return fitting.empty() ? "no section on plans begins with " + quoted + "; there are: " + headings
+                           : "several sections on plans begin with " + quoted + ": " + headings;
 }
 
 std::string usageOf(const Action& action) {
@@ -84,15 +159,30 @@
     printLine(json ? jsonLine({{"topic", topic.name}, {"text", textOf(topic)}}) : textOf(topic));
 }
 
+void printSection(const Section& section, bool json) {
+    printLine(json ? jsonLine({{"topic", "plan"}, {"section", section.heading}, {"text", section.text}})
+                   : section.text);
+}
+
 }  // namespace
 
-// Words must not be empty, since front() is read first. With "set" only "set" or "set ACTION" is
+// Words must not be empty, since front() is read first. Words behind "plan" are the heading of a
+// section, or its beginning: "help plan files" prints "Files of faults" when no other heading begins
+// so. Without exactly one such section the result is false. With "set" only "set" or "set ACTION" is
 // accepted, and the name is looked up as an action alone, because the operation branch and the
 // topic lambda both need !isSet. A plain name is tried as an operation, then a topic, then an
 // action. For example "help faults" prints the faults section, and "help set a b" returns false.
 bool findHelp(const Words& words, bool json) {
     const bool isSet = words.front() == "set";
     const std::string name = isSet && words.size() > 1 ? words[1] : words.front();
+    if (asksForSection(words)) {
+        const std::vector<Section> sections = findSections(headingOf(words));
+        if (sections.size() != 1) {
+            return false;
+        }
+        printSection(sections.front(), json);
+        return true;
+    }
     if (words.size() > (isSet ? 2u : 1u)) {
         return false;
     }
@@ -121,6 +211,9 @@
 void printHelp(const Words& words, bool json) {
     if (findHelp(words, json)) {
         return;
+    }
+    if (asksForSection(words)) {
+        throw UsageError(unknownSection(headingOf(words)));
     }
     if (words.front() == "set") {
         // Its result is discarded, so this parse counts only for what it may throw before the
